When a song's author or a commenter has no picture, the page receives an empty avatar address and has nothing to draw there. A wish carries only its creator's nickname. Pages should be able to show a letter instead, chosen the same way everywhere. Please send `authorInitial` with songs and `userInitial` with comments and replies when the avatar is missing, and `creatorInitial` with wishes. The letter is the first whole character of the nickname after leading ASCII white space, with a–z capitalised. Leave the key out when the nickname yields no such character. Existing fields must stay as they are.

The gap starts with how a missing picture reaches a page. `comment_json` fills `userAvatar` from `services.pic_url(c.user_avatar)`, and `pic_url` returns an empty string for an empty path. A commenter without a picture therefore arrives as a nickname plus `"userAvatar": ""`. The author avatar of a song is probably built through the same call, so it has the same empty result. A wish is barer still, because the `Wish` record holds `creator_nickname` and no picture path at all.

A page can work around this by cutting a letter out of the nickname, but then each page needs its own rule for blanks, capitals and characters outside ASCII. Small differences between those rules would give one person two different letters. These functions already decide what a page receives for each record, and the song, comment and wish routes all build their objects through them. That makes this the natural place for a single rule, and I want that rule in one file-local helper that the three functions share.

The rule itself is short. I skip leading spaces, tabs, carriage returns and line feeds, take the first character that follows, and turn a to z into A to Z. I do the capitalisation with plain arithmetic instead of `std::toupper`, so the result cannot depend on the locale of the process. Letters beyond ASCII stay as they are, because proper case mapping for them would need a Unicode table that is out of proportion to this feature.

The part that needs care is where the character ends. Nicknames are byte strings in a `std::string`, and one character may take up to four bytes in UTF-8. Taking only the first byte would break any nickname that starts with a Chinese character, and nlohmann's `dump` throws on invalid UTF-8 by default. So the lead byte has to determine the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I also check that enough bytes remain and that each following byte is a continuation byte. If any of this fails, there is no initial. This is not a complete UTF-8 validator, since some overlong three-byte forms would pass, but those same bytes are already sent inside the nickname, so the initial introduces no new kind of bad text.

Two examples show the effect. A comment with the nickname `"  luna"` and an empty `user_avatar` gives `"userNickname": "  luna"` and `"userAvatar": ""` today. Afterwards it gives both of those unchanged, plus `"userInitial": "L"`. For the nickname `"小雨"`, the first byte is 0xE5, so the length is three and the initial is `"小"`, not a fragment of it. If that second commenter does have a picture, the object stays exactly as it is now, because the avatar already fills the space.

For songs and comments I send the key only when the stored avatar path is empty. Sending it every time would also work, but it would enlarge every list for a value that is rarely used, and its presence would tell the page nothing. For wishes there is no path to test, so `creatorInitial` depends on the nickname alone. When the helper finds no usable character I leave the key out instead of sending null or an empty string. That matches what `song_json` does with an empty difficulty or cover and `wish_json` with an empty `song_id`, and a page can test for the key directly.

I also considered putting a generated picture address into the avatar field itself. That would change what an existing field means, and a page that tests for an empty avatar today would stop recognising the case. It would also need something on the picture host to answer for the address. Separate keys avoid both problems, since a page that does not know them can ignore them.

The object for the signed-in user stays out of this. Its documented shape is exactly nickname, ssid and avatar, and the desk and login routes both send it, so extending it is a separate decision. The other structural consequence is in `comment_json`, which returns its initializer list directly. It has to hold the object in a local `j` first, so that the optional key can be set before returning. Because the function calls itself for replies, a reply at any depth gets the same treatment without further work.

Some limits are acceptable. An emoji made of several code points yields only its first one, and a nickname that begins with a full-width space yields that space, because only ASCII white space is skipped. The initial depends on nothing but the stored record, with no clock or viewer involved, so an answer that is kept until the data changes cannot go stale because of it.

A test should pin down the plain lowercase case, a three-byte first character, leading spaces, and a nickname of only spaces, where the key must be absent. It should also check that a comment with a stored avatar has no `userInitial`, that a nested reply without one does, and that a wish carries `creatorInitial`. A nickname that ends in the middle of a sequence, such as a single 0xE5 byte, should produce no key. That last check belongs on the JSON object before it is serialised, since the broken nickname is itself still in the object.

@@ -1,13 +1,53 @@
 /*
  * Turns stored records into the JSON objects sent to the pages. The services are needed only to
  * make URLs from stored picture paths. An absent value is sent as null for some fields and left
- * out entirely for others, so a page has to handle each field in its own way.
+ * out entirely for others, so a page has to handle each field in its own way. Songs, comments and
+ * wishes can also carry an initial, for a page to draw where a person has no picture.
  */
 #include "wire.h"
+
+#include <cstddef>
+#include <string>
 
 #include "clock.h"
 
 namespace korrin::server {
+
+namespace {
+
+// The first character of a nickname after leading ASCII white space, with a to z made capital. The
+// character is taken as a whole UTF-8 sequence, since a part of one is not valid JSON text. Empty
+// when the nickname is blank or the sequence is broken.
+std::string initial_of(const std::string& nickname) {
+  const std::size_t start = nickname.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const auto lead = static_cast<unsigned char>(nickname[start]);
+  if (lead < 0x80) {
+    const bool lower = lead >= 'a' && lead <= 'z';
+    return std::string(1, static_cast<char>(lower ? lead - 'a' + 'A' : lead));
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || nickname.size() - start < length) return "";
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(nickname[start + i]) & 0xC0) != 0x80) return "";
+  }
+  return nickname.substr(start, length);
+}
+
+// Sets `key` to the nickname's initial, or leaves the key out when there is none.
+void add_initial(nlohmann::json& j, const std::string& key, const std::string& nickname) {
+  const std::string initial = initial_of(nickname);
+  if (!initial.empty()) j[key] = initial;
+}
+
+}  // namespace
 
 // An unpublished song has publishedAt as null, whereas an empty difficulty or cover leaves its key
 // out. Tags and category codes are stored as JSON text and parsed here, so they arrive as JSON
@@ -40,6 +80,8 @@
   if (!s.difficulty.empty()) j["difficulty"] = s.difficulty;
   // The initializer above has already set the key from the empty path, so it is taken out again.
   if (s.cover_path.empty()) j.erase("coverUrl");
+  // An author with a picture needs no initial, so the key is sent only without one.
+  if (s.author_avatar.empty()) add_initial(j, "authorInitial", s.author_name);
   return j;
 }
 
@@ -50,7 +92,7 @@
   // null.
   nlohmann::json replies = nlohmann::json::array();
   for (const auto& r : c.replies) replies.push_back(comment_json(r, services));
-  return {
+  nlohmann::json j = {
       {"id", c.id},
       {"user_id", c.user_ssid},
       {"userNickname", c.user_nickname},
@@ -67,6 +109,9 @@
       {"replies", replies},
       {"replyCount", c.reply_count},
   };
+  // As with a song's author: only for a commenter without a picture.
+  if (c.user_avatar.empty()) add_initial(j, "userInitial", c.user_nickname);
+  return j;
 }
 
 // The result depends on who is looking: unread can be true only for the wish's creator, and anyone
@@ -86,6 +131,8 @@
       {"unread", w.creator_id == viewer_id && w.unread},
   };
   if (!w.song_id.empty()) j["songId"] = w.song_id;
+  // A wish holds no picture of its creator, so the initial does not depend on one.
+  add_initial(j, "creatorInitial", w.creator_nickname);
   return j;
 }
 
